Each Write overload that takes its target from the block's layout names the block type twice: once in the parameter and once more in the body to look up kTarget. The two names have to agree, yet nothing checks that they do, so a body copied from a neighbour can announce a block under another block's code and still compile. The repetition also spreads each of these one-call functions over three lines. The block type should be stated once per overload, with the same bytes, return types and error texts as today.

The Write overloads fall into groups. Some take a target or code from the caller, such as the one for URM or the one for SQRB, and pass it on to AppendWithHeader. The value blocks, such as URIV, go through Append and have no target at all. The third group is the one I care about here: nineteen overloads, from SORM to SURB, that take only the block and look the target up in its layout. Apart from the return keyword in those that return bool, their bodies are identical except for the type name inside layout::Layout<...>::kTarget.

That type name is redundant, because the parameter has already stated it. The compiler does not treat it as redundant, though. The parameter of AppendWithHeader that receives the target is a plain number, so any layout that has a kTarget is accepted there. Whether an overload announces its block correctly therefore rests on two spellings of a short name matching, in functions that are naturally written by copying the one above.

The names make a slip easy to overlook. SWRM sits next to SWRB, SNTM next to SNTRB, STPM next to STPRB, and SORM differs from SORB by one letter. In each of those pairs both layouts have a kTarget, since both overloads use one today. I have checked the nineteen bodies and they all agree with their parameters, so there is no wrong code on the wire now. What I want to remove is the chance of one appearing, together with the repetition that creates it.

A concrete case shows what is at stake. The layout of LRB has the logon reply code 1 as its kTarget, and the layout of SQMRB has the queue manager code 110. Today Write(const SQMRB&) passes layout::Layout<SQMRB>::kTarget, which is 110. If that body had been copied from the LRB overload and kept layout::Layout<LRB>, it would compile without complaint and pass 1. The service would then send a queue manager block under the logon code, and a client would probably reject it or read it as the wrong block.

The fix is to let the block argument choose the layout. A small function template in the unnamed namespace, TargetOf, takes the block by const reference, ignores its value and returns layout::Layout<Block>::kTarget for the deduced type. Each of the nineteen overloads then passes TargetOf(block) and block. With an SQMRB argument, Block is deduced as SQMRB and the result is 110; with an LRB it is 1. No second type name is left in the body that could disagree with the parameter.

I considered giving AppendWithHeader a one-argument form that finds the target by itself, which would make the bodies shorter still. It is a private member template, however, so another overload of it would have to be declared in the class, and that means touching a header that much of the program includes for something purely internal. A free function beside the other helper gives the same safety and stays local. It also keeps the difference between the two kinds of overload visible at the call: one passes the caller's code, the other passes TargetOf(block).

A variable template indexed by the block type would not help, because each body would still have to spell the type. A macro that generates the overloads would remove more text, but it would hide the signatures from anyone searching for them, and it would need two variants, since some of these functions return bool and others return void. Ordinary functions that fit on one line each are easier to read than that.

The return types need care, because the mix is deliberate. The overloads for blocks such as SQTRB and STPM return void, while those for blocks such as ATRB and SURB return bool, and callers depend on the difference: the fuzz checks branch on whether decltype(writer.Write(block)) is void. I therefore keep every signature as it stands. The void functions go on dropping the result of AppendWithHeader and the bool ones go on returning it, so what a caller must check does not move.

The bytes stay the same as well. For an AURB, the present body passes the kTarget of its layout, which is 32, and the documented block header is (4, 32, 6). Under the new body TargetOf(block) yields the same constant 32, and the block argument is unchanged. The kind and the length do not come from the overload at all; AppendWithHeader probably takes them from the same layout, and I leave that function alone. An ATRB likewise keeps its header (4, 30, 38). Failure behaves as before too, because the call that can fail is the same call.

There is one edge to consider: a block whose layout has no kTarget, such as URM or SQRB. Calling TargetOf on one of those fails to compile inside the template, just as naming the missing member directly does today. That is the outcome I want, because these blocks need a code from the caller and should not receive a silent default. TargetOf is constexpr and never reads the block, so it should cost nothing at run time compared with naming the constant.

Nothing outside these places has to change. The comment at the top says that the overloads supply either the caller's code or the layout's kTarget. That remains true in substance, but I reword its ending to mention TargetOf, so that a reader who meets the name in the overloads knows where it comes from. The comment on TargetOf itself gives the reason for deducing the type, since otherwise someone could take the function for a needless wrapper and put the explicit layout names back.

For tests, the useful thing to pin down is the target field of the block header that each of the nineteen overloads writes, compared with a literal number and not with the layout's constant. The values 1 for LRB, 110 for SQMRB, 30 for ATRB and 32 for AURB are good anchors. Such a test passes before and after this work, which is the point of a refactoring. The existing writer and reader tests probably cover much of this through round trips, but I still have to check whether they look at the raw target for every block.

@@ -3,8 +3,8 @@
  * and, for blocks with texts, a separate text encoder whose size is then written into the fixed
  * part. Append encodes straight into body_. AppendWithHeader encodes the implied block header and
  * the block into a scratch string and appends it only when both succeed. The public Write
- * overloads choose between the two and supply the target, either the caller's code or the layout's
- * kTarget.
+ * overloads choose between the two and supply the target, either the caller's code or the kTarget
+ * that TargetOf finds from the block's type.
  */
 #include "protocol/block_writer.h"
 
@@ -14,6 +14,13 @@
 namespace selvane::protocol {
 
 namespace {
+
+// The target or reply code that the layout of `block` fixes. The type is deduced from the argument,
+// so a block cannot be announced with the code of another block's layout.
+template <typename Block>
+constexpr uint16_t TargetOf(const Block& /*block*/) {
+  return layout::Layout<Block>::kTarget;
+}
 
 // Appends the fixed part of `block` and its variable part, if any, to `out`; on a text too long
 // for its field sets `error` and leaves `out` alone.
@@ -78,9 +85,7 @@
 void BlockWriter::Write(const NMB& header) { Append(header); }
 
 void BlockWriter::Write(uint16_t target, const SRM& block) { AppendWithHeader(target, block); }
-void BlockWriter::Write(const SORM& block) {
-  AppendWithHeader(layout::Layout<SORM>::kTarget, block);
-}
+void BlockWriter::Write(const SORM& block) { AppendWithHeader(TargetOf(block), block); }
 void BlockWriter::Write(uint16_t target, const URM& block) { AppendWithHeader(target, block); }
 void BlockWriter::Write(const URIV& values) { Append(values); }
 void BlockWriter::Write(const URBV& values) { Append(values); }
@@ -88,63 +93,27 @@
 // Encoded through Layout<URRV>, not Layout<URSV>, so its failure can carry its own error text.
 bool BlockWriter::Write(const URRV& values) { return Append(values); }
 
-bool BlockWriter::Write(const ATRB& block) {
-  return AppendWithHeader(layout::Layout<ATRB>::kTarget, block);
-}
-bool BlockWriter::Write(const ATCRB& block) {
-  return AppendWithHeader(layout::Layout<ATCRB>::kTarget, block);
-}
-bool BlockWriter::Write(const STCRB& block) {
-  return AppendWithHeader(layout::Layout<STCRB>::kTarget, block);
-}
-bool BlockWriter::Write(const AURB& block) {
-  return AppendWithHeader(layout::Layout<AURB>::kTarget, block);
-}
+bool BlockWriter::Write(const ATRB& block) { return AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const ATCRB& block) { return AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const STCRB& block) { return AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const AURB& block) { return AppendWithHeader(TargetOf(block), block); }
 
-bool BlockWriter::Write(const LRB& block) {
-  return AppendWithHeader(layout::Layout<LRB>::kTarget, block);
-}
-bool BlockWriter::Write(const SQMRB& block) {
-  return AppendWithHeader(layout::Layout<SQMRB>::kTarget, block);
-}
+bool BlockWriter::Write(const LRB& block) { return AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const SQMRB& block) { return AppendWithHeader(TargetOf(block), block); }
 // The reader takes both kQueue and kQueueOfTasks as SQRB, so the caller picks the code.
 bool BlockWriter::Write(uint16_t code, const SQRB& block) { return AppendWithHeader(code, block); }
-bool BlockWriter::Write(const STRB& block) {
-  return AppendWithHeader(layout::Layout<STRB>::kTarget, block);
-}
-bool BlockWriter::Write(const SORB& block) {
-  return AppendWithHeader(layout::Layout<SORB>::kTarget, block);
-}
-void BlockWriter::Write(const SQTRB& block) {
-  AppendWithHeader(layout::Layout<SQTRB>::kTarget, block);
-}
-void BlockWriter::Write(const SCSRB& block) {
-  AppendWithHeader(layout::Layout<SCSRB>::kTarget, block);
-}
-void BlockWriter::Write(const SWRM& block) {
-  AppendWithHeader(layout::Layout<SWRM>::kTarget, block);
-}
-void BlockWriter::Write(const SWRB& block) {
-  AppendWithHeader(layout::Layout<SWRB>::kTarget, block);
-}
-void BlockWriter::Write(const SNTM& block) {
-  AppendWithHeader(layout::Layout<SNTM>::kTarget, block);
-}
-void BlockWriter::Write(const SNTRB& block) {
-  AppendWithHeader(layout::Layout<SNTRB>::kTarget, block);
-}
-void BlockWriter::Write(const STPM& block) {
-  AppendWithHeader(layout::Layout<STPM>::kTarget, block);
-}
-void BlockWriter::Write(const STPRB& block) {
-  AppendWithHeader(layout::Layout<STPRB>::kTarget, block);
-}
-bool BlockWriter::Write(const SCLRB& block) {
-  return AppendWithHeader(layout::Layout<SCLRB>::kTarget, block);
-}
-bool BlockWriter::Write(const SURB& block) {
-  return AppendWithHeader(layout::Layout<SURB>::kTarget, block);
-}
+bool BlockWriter::Write(const STRB& block) { return AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const SORB& block) { return AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const SQTRB& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const SCSRB& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const SWRM& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const SWRB& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const SNTM& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const SNTRB& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const STPM& block) { AppendWithHeader(TargetOf(block), block); }
+void BlockWriter::Write(const STPRB& block) { AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const SCLRB& block) { return AppendWithHeader(TargetOf(block), block); }
+bool BlockWriter::Write(const SURB& block) { return AppendWithHeader(TargetOf(block), block); }
 // Several unchanged-object codes share SARB, and UARB and URRB span code ranges, so these take the
 // code from the caller.
 void BlockWriter::Write(uint16_t code, const SARB& block) { AppendWithHeader(code, block); }
